CalcRegions takes a slant k but ignores it. Edge points can be measured along a slanted normal, yet the cells that CalcRegions builds always have sides along the line's exact normal. For slanted text the cell corners therefore shift sideways from the characters, more so the further they lie from the line.

Cells returned by CalcRegions, both the main and the alternative one, should lean by the slant passed in, so that they cover the same area the points were measured in. With a slant of 0, and for direct callers of MakeCell, results must stay exactly as they are.

CalcRegions accepts k and discards it with `(void)k`. The regions it emits get their corners from MakeCell, which knows only the line. MakeCell places a foot on the line at the along position and then moves it along the line's own normal until the cross coordinate has changed by the across distance. That is the right inverse only for points measured without a slant, and the comment above MakeCell says as much by naming an unslanted normal. The along and across ranges of a slanted run are positions in a leaning coordinate system, but they are turned into image points as if that system were upright.

A horizontal line at y = 25600 shows the effect, with a = 0, b = -1 and c = 25600. Take along from 10240 to 15360, across from -1280 to 1280 and k = 5. The present expression for x is u - d * a / b, and since a is 0 it always gives u. The corners come out as (10240, 24320), (15360, 24320), (15360, 26880) and (10240, 26880), exactly the box that k = 0 gives.

For the same input I expect CalcVerticalLine to return the coefficients -20 and -5, because it should be the function that defined the slant during measurement; that has to be checked against the measuring code. The direction along that line is then (5, -20), and x becomes u - d * 5 / -20, which is u + 320 at the top and u - 320 at the bottom. The corners become (10560, 24320), (15680, 24320), (15040, 26880) and (9920, 26880). A point 1280 above the line whose foot is at 10240 really sits at x = 10560, so the leaning cell has its corner where the point is, while the upright one is 320 units off.

The corner arithmetic needs only one generalisation: the direction in which the foot moves. I move the body of MakeCell into a file-local function, MakeCellAlong, that takes this direction as dx and dy. MakeCell then passes line.a and line.b, which turns both quotients back into the present ones with the same truncation. Adding a k parameter to MakeCell itself would alter a public declaration that other code calls, and a second copy of the corner code inside CalcRegions would have to be kept in step with the first.

In CalcRegions I take the direction from CalcVerticalLine rather than working out the slant again, so that there is a single definition of what k means. I call it only when k is not 0. CalcVerticalLine writes its result into a Line with 32-bit coefficients, so very large values are probably scaled down there, and that could move a corner by a unit. With k equal to 0 the exact coefficients of the line are used, and nothing can drift. The negation of slanted.b is done in 64 bits, because the smallest 32-bit value has no positive counterpart.

The zero checks need extending. A foot still requires line.a for vertical text or line.b for horizontal text, but the quotient now divides by dx or dy, which a slant can make zero although the line's coefficient is not. MakeCellAlong refuses both cases, and emit already treats a refused cell as a failure. If CalcVerticalLine finds no direction, CalcRegions returns false after the list has been cleared, so no old regions are left behind.

Three calls in emit build cells: the unwidened box that stands alone, the widened main box and the alternative box. They all have to use the same direction, otherwise the main and alternative cells of one region would lean differently. The tests against the image rectangle then see the leaning corners, so near a border a slanted region can be dropped where the upright one was kept, or the other way round. Current results should not change, since the search measures its edge points with a slant of 0 and probably passes the same value here. MakeCell has no slant argument, so cells rebuilt through it remain upright.

A test should pin the example above through CalcRegions with points measured at k = 5, and check that the measured points lie inside the returned cell. It should cover vertical text too, because dx and dy swap roles there. A further case should compare the regions at k = 0 with cells made directly by MakeCell over the same ranges, including a tilted line so that the truncated quotients are exercised.

@@ -270,33 +270,45 @@
   return static_cast<std::int64_t>(across.last) - across.first > h;
 }
 
-// Maps ranges back to image points, reversing MeasureAgainst for an unslanted normal. Corners go
-// round the box: first and last along at the high across side, then last and first at the low
-// side. An inverted range, a line with no usable coefficient for the direction, or a corner
-// outside 32 bits gives false, possibly with some corners already written.
-bool CharacterRegions::MakeCell(bool vertical, const Line& line, const Range& along, const Range& across,
-                                Region& cell) {
-  // A point at along u and across d: the foot on the line at u, moved across along the line's
-  // normal until its cross coordinate has changed by d.
+namespace {
+
+// Maps ranges back to image points, reversing MeasureAgainst for points measured along the
+// direction (dx, dy), whose length and sign do not matter. Corners go round the box: first and
+// last along at the high across side, then last and first at the low side. An inverted range, a
+// line or direction with no usable coefficient, or a corner outside 32 bits gives false, possibly
+// with some corners already written.
+bool MakeCellAlong(bool vertical, const Line& line, std::int64_t dx, std::int64_t dy,
+                   const StringSearcherRecords::Range& along, const StringSearcherRecords::Range& across,
+                   Region& cell) {
+  // A point at along u and across d: the foot on the line at u, moved along (dx, dy) until its
+  // cross coordinate has changed by d.
   auto corner = [&](std::int32_t u, std::int32_t d, Point& p) -> bool {
     if (vertical) {
-      if (line.a == 0) return false;
+      if (line.a == 0 || dx == 0) return false;
       const std::int64_t footX = -(static_cast<std::int64_t>(line.b) * u + line.c) / line.a;
-      const std::int64_t y = u + static_cast<std::int64_t>(d) * line.b / line.a;
+      const std::int64_t y = u + d * dy / dx;
       p = Point{static_cast<std::int32_t>(footX + d), static_cast<std::int32_t>(y)};
       // The narrowed point is compared with the 64-bit values, so an overflowing corner is
       // rejected instead of wrapping.
       return footX + d == p.x && y == p.y;
     }
-    if (line.b == 0) return false;
+    if (line.b == 0 || dy == 0) return false;
     const std::int64_t footY = -(static_cast<std::int64_t>(line.a) * u + line.c) / line.b;
-    const std::int64_t x = u - static_cast<std::int64_t>(d) * line.a / line.b;
+    const std::int64_t x = u - d * dx / dy;
     p = Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(footY - d)};
     return x == p.x && footY - d == p.y;
   };
   if (along.first > along.last || across.first > across.last) return false;
   return corner(along.first, across.last, cell.corner[0]) && corner(along.last, across.last, cell.corner[1]) &&
          corner(along.last, across.first, cell.corner[2]) && corner(along.first, across.first, cell.corner[3]);
+}
+
+}  // namespace
+
+// The normal of the line runs along (a, b), so these cells suit points measured without a slant.
+bool CharacterRegions::MakeCell(bool vertical, const Line& line, const Range& along, const Range& across,
+                                Region& cell) {
+  return MakeCellAlong(vertical, line, line.a, line.b, along, across, cell);
 }
 
 // Walks the sorted, measured points as a small state machine with one run open at a time. A run
@@ -306,10 +318,18 @@
 bool CharacterRegions::CalcRegions(const GrayImage& image, bool vertical, bool negative, bool small,
                                    bool splitUnderline, int minChar, int h, const Line& line, int k,
                                    const Points& points, Regions& regions) {
-  (void)k;
   const unsigned n = points.Count();
   if (n == 0) return false;
   regions.Clear();
+  // Cells lean the way their points were measured. Without a slant the line's own coefficients are
+  // taken, which CalcVerticalLine might have to reduce.
+  std::int64_t normalX = line.a, normalY = line.b;
+  if (k != 0) {
+    Line slanted{};
+    if (!CalcVerticalLine(k, line, slanted)) return false;
+    normalX = -static_cast<std::int64_t>(slanted.b);
+    normalY = slanted.a;
+  }
   const Rectangle inside = ImageRectangle(image);
   // For h = 160 an underline column must be thinner than 20 and lie more than 50 from the line.
   const std::int64_t thin = h / 8, far = 5LL * h / 16;
@@ -376,7 +396,7 @@
       if (!alt) return;
       g.character = 1;
       g.across = U;
-      if (!MakeCell(vertical, line, r.along, U, g.region)) {
+      if (!MakeCellAlong(vertical, line, normalX, normalY, r.along, U, g.region)) {
         failed = true;
         return;
       }
@@ -387,13 +407,13 @@
     g.alternative = alt ? 1 : 0;
     g.normalHeight = big ? 0 : 1;
     g.across = W;
-    if (!MakeCell(vertical, line, r.along, W, g.region)) {
+    if (!MakeCellAlong(vertical, line, normalX, normalY, r.along, W, g.region)) {
       failed = true;
       return;
     }
     if (alt) {
       BasicRegionAndRange a{g.region, U, r.along, r.firstPoint, r.lastPoint};
-      if (!MakeCell(vertical, line, r.along, U, a.region)) {
+      if (!MakeCellAlong(vertical, line, normalX, normalY, r.along, U, a.region)) {
         failed = true;
         return;
       }
